GrowBuffer asks for one size only: the required index plus the larger of the grow step and the current capacity. If that size goes beyond 32 bits or the allocator refuses it, kGrowthFailed is set, even when a smaller block would do. A buffer of 2 GiB or more therefore cannot grow at all.

Growth should settle for less spare room, down to the grow step, before it fails. An index equal to the capacity already fits, so it should succeed with the existing storage when nothing larger can be had. Growth that works today must give the same capacity.

GrowBuffer does its work when `index >= buffer.capacity`. It takes `step` as the maximum of `growStep` and `capacity`, computes `wanted` as `step + index` rounded up to a multiple of 4, and makes exactly one attempt. If `wanted` exceeds UINT32_MAX, or `std::realloc` returns null, it sets kGrowthFailed and returns. By the class contract, later writes are then skipped, so one refused request ends the useful life of the buffer.

The weakness is that the spare room is treated as if it were required. Only `index` bytes are needed; the capacity-sized step exists so that many small writes cost linear time. Once the capacity reaches 0x80000000, `index` is at least that large too, so their sum is always beyond 32 bits and growth always fails. Below that size the same thing happens under memory pressure: a request for roughly double the storage is refused although a modest extension might be granted.

Take a capacity of 0x80000000, a `growStep` of 64 and an `index` of 0x80000004. The present code computes `wanted` as 0x100000004, which is above UINT32_MAX, and sets kGrowthFailed. With the new loop that first size is rejected in the same way, the step is halved to 0x40000000, and the next size is 0xC0000004. That fits in 32 bits, so `realloc` is asked for it, and if the allocator agrees the buffer carries on with that capacity.

I halve the step instead of dropping straight to `growStep`. The direct fallback would be simpler, but with a grow step of 64 a very large buffer would then be reallocated for every few words written. Halving finds a size within about a factor of two of the largest spare room that is possible, so growth stays coarse for as long as the limits permit. The number of attempts is small as well, because a 32-bit step can be halved only about 32 times before it reaches the grow step.

The lower bound of the loop is `growStep`, not zero. The comment on GrowBuffer in the header promises grow step plus index, and a test grows to `UINT32_MAX - 8` precisely because grow step plus index is then beyond 32 bits. With a grow step and capacity of 16, the only candidate is 4294967304, which is too large, so that call must still set kGrowthFailed, and it does. Going below the grow step would turn that failure into a request for nearly 4 GiB.

There is one more case in which failure is unnecessary. The condition is `index >= buffer.capacity`, so a reservation that ends exactly at the capacity also triggers a growth, although its bytes already fit. I keep trying to grow there, because the resulting capacities should not change when memory is available. If no attempt succeeds, however, only `index > buffer.capacity` is an error. With grow step, capacity and index all at 0x80000000, the present code computes 0x100000000 and fails; the new code keeps the storage and the capacity, and raises `size` to the index.

That exact fit relies on callers writing no further than the index they pass. The code buffer and the chunk writer call GrowBuffer with position plus the length of what they are about to write, so the reserved range is probably all they touch. A capacity strictly above the index is not guaranteed today either: with a grow step and capacity of 0, an index of 4 gives a capacity of exactly 4.

Retrying is safe for the stored data because a failed `realloc` leaves the old block alone, so every attempt can start from the same pointer. `GrowStorage` updates the capacity only after a success, and GrowBuffer releases the old pointer only when it has a new one. `SteppedCapacity` returns 0 for a size beyond 32 bits, and the loop makes no request for 0. If the grow step, capacity and index are all 0, there is nothing to reserve, and the call succeeds through the exact-fit case.

The ordinary path keeps its results. The first step is still the larger of `growStep` and `capacity`, and the rounding is unchanged, so a capacity of 64 with a grow step of 64 and an index of 64 still becomes 128. The header's description of a growth as adding the larger of the two remains right for this first attempt, and a smaller step appears only where the call used to fail.

A test can reach the 32-bit limit without writing gigabytes, because untouched pages are probably never backed by memory, though the test machines need checking for that. It can call Init with 0x60000000, set the public `growStep` to 16 and grow to 0xB0000000; the capacity should become 0xE0000000 with no error bit. A second test should pin down the exact fit at 0x80000000, and the existing failure near UINT32_MAX should stay as it is. Allocator refusal is harder to provoke portably, but it goes through the same loop.

@@ -3,6 +3,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The capacity for `index` bytes and `step` spare ones, rounded up to a
+// multiple of 4; 0 when that is beyond 32 bits.
+uint32_t SteppedCapacity(uint32_t step, uint32_t index) {
+  const uint64_t wanted = (uint64_t{step} + index + 3) / 4 * 4;
+  return wanted > UINT32_MAX ? 0 : static_cast<uint32_t>(wanted);
+}
+
+// Reallocates `storage` to hold `index` bytes and a step of spare ones, and
+// sets `capacity` to the new size. The step is at first the capacity again
+// (or `growStep` when larger), so that many small writes cost linear time in
+// the end size. While the size is beyond 32 bits or out of memory, the step
+// is halved, but never below `growStep`. Null when that fails too; `storage`
+// and `capacity` are then unchanged.
+unsigned char* GrowStorage(unsigned char* storage, uint32_t& capacity, uint32_t growStep,
+                           uint32_t index) {
+  uint32_t step = std::max(growStep, capacity);
+  for (;;) {
+    const uint32_t wanted = SteppedCapacity(step, index);
+    if (wanted != 0) {
+      // Not zeroed: every writer writes the bytes it grows by, and pages
+      // beyond the written size are then never touched. realloc keeps the
+      // written bytes and leaves the old storage alone when it fails.
+      void* grown = std::realloc(storage, wanted);
+      if (grown != nullptr) {
+        capacity = wanted;
+        return static_cast<unsigned char*>(grown);
+      }
+    }
+    if (step == growStep) return nullptr;
+    step = std::max(step / 2, growStep);
+  }
+}
+
+}  // namespace
 
 void ByteBuffer::FreeStorage::operator()(unsigned char* p) const { std::free(p); }
 
@@ -73,25 +110,16 @@
     return;
   }
   if (index >= buffer.capacity) {
-    // At least the capacity again, so that many small writes cost linear
-    // time in the end size.
-    const uint64_t step = std::max(uint64_t{buffer.growStep}, uint64_t{buffer.capacity});
-    const uint64_t wanted = (step + index + 3) / 4 * 4;
-    if (wanted > UINT32_MAX) {
+    unsigned char* grown =
+        GrowStorage(buffer.storage_.get(), buffer.capacity, buffer.growStep, index);
+    if (grown != nullptr) {
+      (void)buffer.storage_.release();
+      buffer.storage_.reset(grown);
+    } else if (index > buffer.capacity) {
+      // An index equal to the capacity still fits the old storage.
       buffer.errors |= ByteBuffer::kGrowthFailed;
       return;
     }
-    // Not zeroed: every writer writes the bytes it grows by, and pages
-    // beyond the written size are then never touched. realloc keeps the
-    // written bytes and leaves the old storage alone when it fails.
-    void* grown = std::realloc(buffer.storage_.get(), wanted);
-    if (grown == nullptr) {
-      buffer.errors |= ByteBuffer::kGrowthFailed;
-      return;
-    }
-    (void)buffer.storage_.release();
-    buffer.storage_.reset(static_cast<unsigned char*>(grown));
-    buffer.capacity = static_cast<uint32_t>(wanted);
   }
   if (index > buffer.size) buffer.size = index;
 }
